The presentation tests draw a frame only into a 32-bit back buffer whose rows are padded to 20 bytes, and the refused-lock test stops at the dropped frame. A mistake in the row step for 16-bit or 24-bit pixels, or for rows that touch, would go unnoticed, and so would a display that never recovers from a refused lock. Please cover a 32-bit surface with no gap between its rows, padded 24-bit and 16-bit surfaces, and the frame presented after a dropped one. Bytes outside the pixels must be shown to stay untouched.

The fixture sets up one small mode, 3 x 2 pixels of 4 bytes, in a surface whose rows start 20 bytes apart. That suits the padded 32-bit case, because a row takes 12 bytes and the remaining 8 bytes show whether anything writes past the pixels. It is also the one geometry that the tests draw into, so they say nothing about presentation when the pixel size or the padding differs.

The display accepts surfaces of 2, 3 or 4 bytes per pixel, and convertFrame treats rows that follow one another without a gap as one long row. Whether two rows touch therefore depends on width, pixel size and pitch together. An error in that decision moves the second row and leaves the first one correct, so a test has to look at the whole surface to find it.

Pitch 12 is a useful value here, because it separates the three pixel sizes. With 3 pixels of 4 bytes, a row is exactly 12 bytes and the rows touch. With 3 bytes per pixel, a row is 9 bytes and 3 bytes of padding follow it. With 2 bytes per pixel, a row is 6 bytes and 6 bytes of padding follow it. If the presentation assumed 4 bytes per pixel when checking for a gap, it would wrongly join the rows in the last two cases.

Take the 16-bit case as an example. The second row belongs at bytes 12 to 17, and bytes 6 to 11 must keep the 0xEE fill. A presentation that joined the rows would put the second row at bytes 6 to 11 instead. At the present pitch of 20 with 4-byte pixels, that mistake has no effect, because 3 times 4 is 12 and not 20. The new check compares all 40 bytes of the surface, so the misplaced row and the overwritten padding both fail it.

For the touching 32-bit rows I write the expected bytes out. The frame's first pixel 0x00010203 becomes 0x03, 0x02, 0x01, 0, and the second row starts at byte 12 with 0x0C, 0x0B, 0x0A, 0. The 24 converted bytes are followed by 16 bytes of fill. Literal values keep this case independent of the converter, and the numbers are short enough to read.

For the narrower formats I build the expected surface by calling the same row converter once per row, at the row's offset. I could write out packed 16-bit values too, but that would make this file a second test of the pixel layouts. What matters here is where presentFrame puts each row and what it leaves alone. The expected surface steps by the pitch explicitly, so it does not repeat the gap decision that it is meant to check.

That comparison goes into a fixture helper, since two layouts and the recovery case all need it. The helper takes the converter, the pixel size and the pitch, and sets them on the display record and the scripted back buffer. It has to set converter and pixel size together, because a 16-bit converter with a 4-byte pixel size would describe a surface that cannot exist. I also name the mode's width and height, so that the helper and SetUp cannot drift apart. A table of parameterised cases would work as well, but with so few layouts it would cost more to read than it saves.

The refused lock needs a second frame. Today the scripted lock fails with DDERR_SURFACELOST, presentFrame returns 0, and the test goes no further. In practice a lost surface comes back, and the display has to draw again without a new set-up. The fake keeps refusing until its lockResult changes, so the new case sets it back to DD_OK and presents again. The second call should return 1 and fill the surface at the usual 20-byte pitch.

The call order matters in that case too. The whole log should be a restore and a lock for the dropped frame, then a restore, a lock, an unlock and a flip for the shown one. This confirms that the dropped frame neither unlocks a surface it never locked nor flips, and that the next frame starts with its own restore. The log holds only DirectDraw calls, so any wait that presentFrame makes to pace frames does not appear in it.

The new cases rely only on scalar converters that row_convert.h declares, so the instruction set of the machine makes no difference to them. No buffer has to grow: the furthest byte any of these layouts writes is at offset 31, in the 20-byte pitch case, and the surface holds 40. The existing checks keep their values, and the 20-byte pitch remains the fixture's default. The comment at the top of the file needs to mention the pixel sizes and the frame after a drop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Presentation of a frame into a scripted back buffer: inactive frames, a dropped lock, rows
-// at the surface's pitch, and the pump ending the process on a waiting Esc.
+// Presentation of a frame into a scripted back buffer: inactive frames, a dropped lock and the
+// frame after it, rows at the surface's pitch for each pixel size, and the pump ending the
+// process on a waiting Esc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,29 @@
     void SetUp() override {
         DisplayTest::SetUp();
         // A small mode keeps the pitch arithmetic visible: 3 pixels of 4 bytes in 20-byte rows.
-        useScriptedChain(3, 2);
+        useScriptedChain(kWidth, kHeight);
         directDraw.back.memory = surface.data();
         directDraw.back.pitch = kPitch;
     }
 
+    // Presents the frame into a back buffer of this layout and checks the whole surface: each
+    // row's pixels start at its pitch step, and every other byte keeps the fill.
+    void expectRowsAtPitch(RowConverter convertRow, int32_t bytesPerPixel, int32_t pitch) {
+        displayContext.active = 1;
+        displayContext.convertRow = convertRow;
+        displayContext.bytesPerPixel = bytesPerPixel;
+        directDraw.back.pitch = pitch;
+
+        std::vector<uint8_t> expected(surface.size(), kUntouched);
+        for (int row = 0; row < kHeight; ++row) {
+            convertRow(frame + row * kWidth, expected.data() + row * pitch, kWidth);
+        }
+        EXPECT_EQ(presentFrame(frame), 1);
+        EXPECT_EQ(surface, expected);
+    }
+
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
     static constexpr int kPitch = 20;
     std::vector<uint8_t> surface = std::vector<uint8_t>(2 * kPitch, kUntouched);
     const uint32_t frame[6] = {0x00010203, 0x00040506, 0x00070809,
@@ -62,12 +81,47 @@
     EXPECT_EQ(surface, expected);
 }
 
+TEST_F(PresentFrame, DrawsTouchingRowsOneStraightAfterTheOther) {
+    displayContext.active = 1;
+    directDraw.back.pitch = 12;  // exactly 3 pixels of 4 bytes
+    EXPECT_EQ(presentFrame(frame), 1);
+
+    // clang-format off
+    std::vector<uint8_t> expected = {
+        0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0, 0x09, 0x08, 0x07, 0,  // row 0
+        0x0C, 0x0B, 0x0A, 0, 0x0F, 0x0E, 0x0D, 0, 0x12, 0x11, 0x10, 0,  // row 1
+    };
+    // clang-format on
+    expected.resize(surface.size(), kUntouched);
+    EXPECT_EQ(surface, expected);
+}
+
+// Rows of 4-byte pixels would touch at a pitch of 12; these narrower ones must not be joined.
+TEST_F(PresentFrame, KeepsThePaddingBetween24BitRows) {
+    expectRowsAtPitch(convertRow24RgbScalar, 3, 12);
+}
+
+TEST_F(PresentFrame, KeepsThePaddingBetween16BitRows) {
+    expectRowsAtPitch(convertRow565RgbScalar, 2, 12);
+}
+
 TEST_F(PresentFrame, DropsTheFrameWhenTheBackBufferCannotBeLocked) {
     displayContext.active = 1;
     directDraw.back.lockResult = DDERR_SURFACELOST;
     EXPECT_EQ(presentFrame(frame), 0);
     EXPECT_EQ(log, (CallLog{"primary.Restore", "back.Lock"}));
     EXPECT_EQ(surface, std::vector<uint8_t>(2 * kPitch, kUntouched));
+}
+
+TEST_F(PresentFrame, DrawsTheNextFrameAfterADroppedOne) {
+    displayContext.active = 1;
+    directDraw.back.lockResult = DDERR_SURFACELOST;
+    EXPECT_EQ(presentFrame(frame), 0);
+
+    directDraw.back.lockResult = DD_OK;
+    expectRowsAtPitch(convertRow32RgbScalar, 4, kPitch);
+    EXPECT_EQ(log, (CallLog{"primary.Restore", "back.Lock", "primary.Restore", "back.Lock",
+                            "back.Unlock", "primary.Flip"}));
 }
 
 TEST_F(PresentFrame, AWaitingEscEndsTheProcessBeforeTheFrameIsDrawn) {
